The LV2 UI scale tests check the face's art and the click on Options only for a UI that opens at its scale. When the host changes `ui:scaleFactor` on an open UI, they compare sizes alone, so a face stretched from the wrong art or a button that no longer lines up would pass. Extend the tests so that a live change also checks the art and the Options click, follow scale changes while the Options are docked, and cover closing the UI and opening it again at another scale on the same plug-in instance. Keep the existing checks as strict as they are.

The parameterised test for opening the UI is thorough. It waits for the size request, finds the status bar at the bottom of the host's window, compares the UI's window with the host's, matches the knob's area with the art, and clicks Options. The test for a changed scale is much thinner. For each of 2.0, 1.5 and 1.0 it calls `sendScaleFactor` and then checks only that the request is near the expected size and that the view equals the request.

That gap matters because size and content can disagree. Take a UI opened at 1.0 and changed to 2.0. The present loop expects a request of about 1266 x 446 and a view of the same size. A UI that resizes its window correctly but stretches the picture it drew at 1.0 satisfies both conditions. With the art compared as well, that UI fails, because above a scale of 1.25 the reference picture is drawn from the double-size set and differs at the edges.

The click has the same problem. Options sits at 97, 35 in 1x pixels, so at 2.0 it belongs at 194, 70. If painting followed the new scale and mouse coordinates did not, a user would press the button and nothing would happen, yet the present loop would still pass. A click at the new position that must produce a docked request of about 1266 x 958 catches this.

The checks I need already exist, but they sit inside the body of the opening test, tied to its parameter `c` and its local `hostWindow` lambda. Copying them into each new case would leave several versions to keep in step. I would rather move them into three small helpers in the anonymous namespace: one for the face filling the window, one that returns the share of matching art, and one for the click on Options. The opening test then calls them in the order it uses today.

The desktop case needs care in that move. There the host's window is twice the size the UI asks for, so the expected request is the drawn scale divided by the window scale, while captures and clicks stay in physical pixels. For `NoOptionOn2xDesktop` that means a request of 633 x 223, a host window of 1266 x 446 and a click at 194, 70, both today and afterwards. The host object already holds its window scale, so it can supply that scale and the resulting window size itself.

The status bar check is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without more, the opening test would go on to capture and click after a failure that stops it today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The art check should not be identical in both situations. On opening, the present code captures once, after the status bar is drawn and the windows agree, and requires a share above 0.97. Polling there would quietly loosen the test. After a live change, though, pixels from the old scale may still be on the screen for a moment, so the change test has to keep idling until the art matches. That is why the helper returns the share and leaves each test to decide how to compare it.

For the live change with a click, I want one fresh host per transition. The tests establish what the first click on Options does, but not what a second one does, and I do not want to assume that it closes the panel. A parameterised test with a starting and a final scale lets each case click once. The transitions 1 to 2, 2 to 1.5 and 1.5 to 1 are those the existing loop walks through, so the expected sizes rest on behaviour that is already pinned.

Half pixels are the other reason to stay with those transitions. At 1.5 the width is 949.5 and the height 334.5, so the request can land on either side. `isNear` already allows one pixel for that. Going from 1.5 up to 2 could magnify a rounded size beyond the tolerance, and nothing here says that it must not, so I leave that direction out of the live cases.

The docked panel deserves its own walk through the scales. The UI then has a height of 479 instead of 223, and a scale change that recomputed its size from the bare face would shrink the window and cut the panel off. Opening at 1.0, clicking Options and then sending 2.0, 1.5 and 1.0 should give requests near 1266 x 958, 950 x 719 and 633 x 479. In this state I check sizes only, since where the status bar goes with the panel open is not something these tests establish. The loop for the bare face and this one can share a single size check that takes the height.

Reopening is the third case. Today the host opens its UI in the constructor and cleans it up in the destructor, so a plug-in instance never sees a second UI. A real host does this whenever the user closes and reopens the plug-in's window, and the scale may have changed in between. Leftover state from the first UI would show up here and nowhere else in these tests.

To allow it, I split the UI half out of the constructor into `openUi` and add a matching `closeUi`. The constructor still opens the UI straight away, so existing tests need no different construction. `openUi` has to clear `requests` and the pending child size first. Otherwise the last request of the previous UI could satisfy a wait before the new one has asked for anything. `closeUi` resets the UI handle and both interface pointers, so `isOpen` tells the truth and the destructor can call it without cleaning up twice.

The reopening test keeps the host's window and the plug-in instance, goes from 1.0 to 2.0, 1.5 and 1.0 again, and makes the same one-shot checks as a first opening. It clicks Options only after the last reopening. A click earlier would bring in the question of whether the docked state survives closing, which is a separate matter. If the old UI's window stayed behind at 2.0, the comparison of the view with the smaller window at 1.5 would probably expose it, because the view size comes from the largest child.

Every new case passes a `ui:scaleFactor`. The desktop setting is published until the program ends, and the parameterised cases with an option on a 2x desktop already show that the option wins, so the new cases should not depend on the order in which tests run. They also publish nothing themselves and so need no display of their own. What I would still check is the running time, since matching the art renders all the knob's frames; the live cases wait for the size and the status bar first, which should keep repeated matching rare.

@@ -6,7 +6,9 @@
 // Debian's jalv 1.6.6 on a GNOME desktop at 200 % shows it: its GTK window
 // (through suil) takes the size the UI asks for in the desktop's logical
 // pixels, twice as many physical ones, and gives the UI's window the same
-// number of physical pixels, which the UI must take back.
+// number of physical pixels, which the UI must take back. The host also
+// changes the scale while the UI is open, with the Options docked or not,
+// and closes the UI and opens it again on the same plug-in at another scale.
 #include <gmock/gmock.h>
 #include <juce_graphics/juce_graphics.h>
 #include <lv2/atom/atom.h>
@@ -36,6 +38,7 @@
 constexpr int faceWidth = 633, faceHeight = 223, dockedHeight = 479;
 constexpr int optionsButtonX = 97, optionsButtonY = 35;
 constexpr std::uint32_t statusBarColour = 0x444444;
+constexpr double faceArtShare = 0.97; // of the pixels, for the art of the right scale
 constexpr const char* pluginUri = "urn:brannock-group-audio:quilvern";
 
 using Size = std::pair<int, int>;
@@ -82,9 +85,18 @@
         plugin = pluginDescriptor->instantiate (pluginDescriptor, 48000.0, bundlePath.toRawUTF8(), pluginFeatures);
         cleanupPlugin = pluginDescriptor->cleanup;
 
-        if (plugin == nullptr)
-            return;
-
+        if (plugin != nullptr)
+            openUi (scaleFactor);
+    }
+
+    // Opens the plug-in's UI in the host's window; the requests are those of
+    // this UI only. One that is open must be closed first.
+    void openUi (std::optional<float> scaleFactor)
+    {
+        requests.clear();
+        pendingChildSize.reset();
+
+        const LV2_Feature mapFeature { LV2_URID__map, urids.get() };
         uiDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) (0);
         std::vector<LV2_Options_Option> uiOptions;
         scale = scaleFactor.value_or (0.0f);
@@ -111,10 +123,20 @@
         }
     }
 
-    ~Lv2UiHost()
+    // Closes the UI; the plug-in's instance and the host's window stay.
+    void closeUi()
     {
         if (ui != nullptr)
             uiDescriptor->cleanup (ui);
+
+        ui = nullptr;
+        idle = nullptr;
+        options = nullptr;
+    }
+
+    ~Lv2UiHost()
+    {
+        closeUi();
 
         if (plugin != nullptr)
             cleanupPlugin (plugin);
@@ -156,7 +178,16 @@
         options->set (ui, update);
     }
 
+    int getWindowScale() const { return windowScale; }
     Size lastRequest() const { return requests.empty() ? Size() : requests.back(); }
+
+    // The size the last request gave the host's window, in physical pixels.
+    Size windowSize() const
+    {
+        const auto request = lastRequest();
+        return { request.first * windowScale, request.second * windowScale };
+    }
+
     Size viewSize() const
     {
         const auto size = window.getInnermostChildSize();
@@ -222,6 +253,49 @@
     return std::abs (size.first - expected.first) <= 1 && std::abs (size.second - expected.second) <= 1;
 }
 
+// The face without the Options, drawn at the scale: its size asked for, the
+// status bar at the bottom of the host's window, the UI's window filling it.
+void expectFaceFillsWindow (Lv2UiHost& host, float scale)
+{
+    const auto face = scaled (faceWidth, faceHeight, scale / (float) host.getWindowScale());
+
+    EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), face); }))
+        << "asked for " << host.lastRequest().first << " x " << host.lastRequest().second;
+    ASSERT_TRUE (host.idleUntil ([&] { return host.window.pixelAt (10, host.windowSize().second - 8) == statusBarColour; }))
+        << "the status bar was never drawn at the bottom of the host's window";
+    EXPECT_TRUE (host.idleUntil ([&] { return host.viewSize() == host.windowSize(); }))
+        << "the UI's window and the host's disagree: " << host.viewSize().first << " x " << host.viewSize().second;
+}
+
+// How much of the knob's area shows the art of the scale right now.
+double shareOfFaceArt (const Lv2UiHost& host, float scale)
+{
+    const auto area = FaceArt::knobArea;
+    const auto seen = host.window.capture (juce::roundToInt ((float) area.getX() * scale),
+                                           juce::roundToInt ((float) area.getY() * scale),
+                                           juce::roundToInt ((float) area.getWidth() * scale),
+                                           juce::roundToInt ((float) area.getHeight() * scale));
+    return FaceArt::bestShareMatching (seen, scale, 3);
+}
+
+// Clicks where the Options button is at the scale, which docks the Options.
+void expectClickOnOptionsDocks (Lv2UiHost& host, float scale)
+{
+    host.window.click (juce::roundToInt (optionsButtonX * scale), juce::roundToInt (optionsButtonY * scale));
+    const auto docked = scaled (faceWidth, dockedHeight, scale / (float) host.getWindowScale());
+    EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), docked); })) << "the click on Options missed";
+    EXPECT_TRUE (host.idleUntil ([&] { return host.viewSize() == host.windowSize(); }));
+}
+
+// After a new scale factor: the UI of this 1x height asks for its size at
+// the scale and its window has it.
+void expectSizeFollows (Lv2UiHost& host, int height, float scale)
+{
+    const auto expected = scaled (faceWidth, height, scale);
+    EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), expected) && host.viewSize() == host.lastRequest(); }))
+        << scale << ": asked for " << host.lastRequest().first << " x " << host.lastRequest().second;
+}
+
 class Lv2UiScaleTest : public ::testing::TestWithParam<ScaleCase>
 {
 protected:
@@ -243,35 +317,29 @@
 
     int errorsBefore = 0;
 };
+
+struct ScaleChange
+{
+    const char* name;
+    float from; // ui:scaleFactor at instantiation
+    float to;   // the one the host sends while the UI is open
+};
+
+void PrintTo (const ScaleChange& c, std::ostream* stream) { *stream << c.name; }
+
+class Lv2UiScaleChangeTest : public ::testing::TestWithParam<ScaleChange>
+{
+};
 } // namespace
 
 TEST_P (Lv2UiScaleTest, TheUiTakesTheScaleFillsTheHostsWindowAndTheClickOnOptionsHits)
 {
     const auto& c = GetParam();
-    const int hostScale = c.getHostWindowScale();
-    Lv2UiHost host (c.option, hostScale);
+    Lv2UiHost host (c.option, c.getHostWindowScale());
     ASSERT_TRUE (host.isOpen()) << "the UI did not open";
-    const auto face = scaled (faceWidth, faceHeight, c.expected / (float) hostScale);
-    const auto hostWindow = [&] { const auto r = host.lastRequest(); return Size (r.first * hostScale, r.second * hostScale); };
-
-    EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), face); }))
-        << "asked for " << host.lastRequest().first << " x " << host.lastRequest().second;
-    ASSERT_TRUE (host.idleUntil ([&] { return host.window.pixelAt (10, hostWindow().second - 8) == statusBarColour; }))
-        << "the status bar was never drawn at the bottom of the host's window";
-    EXPECT_TRUE (host.idleUntil ([&] { return host.viewSize() == hostWindow(); }))
-        << "the UI's window and the host's disagree: " << host.viewSize().first << " x " << host.viewSize().second;
-
-    const auto area = FaceArt::knobArea;
-    const auto seen = host.window.capture (juce::roundToInt ((float) area.getX() * c.expected),
-                                           juce::roundToInt ((float) area.getY() * c.expected),
-                                           juce::roundToInt ((float) area.getWidth() * c.expected),
-                                           juce::roundToInt ((float) area.getHeight() * c.expected));
-    EXPECT_GT (FaceArt::bestShareMatching (seen, c.expected, 3), 0.97) << "the face is not the art of this scale";
-
-    host.window.click (juce::roundToInt (optionsButtonX * c.expected), juce::roundToInt (optionsButtonY * c.expected));
-    const auto docked = scaled (faceWidth, dockedHeight, c.expected / (float) hostScale);
-    EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), docked); })) << "the click on Options missed";
-    EXPECT_TRUE (host.idleUntil ([&] { return host.viewSize() == hostWindow(); }));
+    ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, c.expected));
+    EXPECT_GT (shareOfFaceArt (host, c.expected), faceArtShare) << "the face is not the art of this scale";
+    expectClickOnOptionsDocks (host, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, Lv2UiScaleTest,
@@ -283,6 +351,30 @@
                                              ScaleCase { "Option15On2xDesktop", 1.5f, 2, 1.5f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// After a change of scale the UI is as good as one opened at the new scale:
+// its art is that scale's, and the mouse finds Options at its new place.
+TEST_P (Lv2UiScaleChangeTest, TheOpenUiDrawsAndTakesClicksAtTheNewScale)
+{
+    const auto& c = GetParam();
+    Lv2UiHost host (c.from);
+    ASSERT_TRUE (host.isOpen()) << "the UI did not open";
+    ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, c.from));
+
+    host.sendScaleFactor (c.to);
+    ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, c.to));
+
+    // What was drawn at the old scale may still show for a moment.
+    EXPECT_TRUE (host.idleUntil ([&] { return shareOfFaceArt (host, c.to) > faceArtShare; }))
+        << "the face is not the art of the new scale";
+    expectClickOnOptionsDocks (host, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, Lv2UiScaleChangeTest,
+                          ::testing::Values (ScaleChange { "From1To2", 1.0f, 2.0f },
+                                             ScaleChange { "From2To15", 2.0f, 1.5f },
+                                             ScaleChange { "From15To1", 1.5f, 1.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A host that changes the scale while the UI is open, through the UI's
 // options interface.
 TEST (Lv2UiScaleUpdate, TheUiFollowsANewScaleFactor)
@@ -294,8 +386,42 @@
     for (const float scale : { 2.0f, 1.5f, 1.0f })
     {
         host.sendScaleFactor (scale);
-        const auto face = scaled (faceWidth, faceHeight, scale);
-        EXPECT_TRUE (host.idleUntil ([&] { return isNear (host.lastRequest(), face) && host.viewSize() == host.lastRequest(); }))
-            << scale << ": asked for " << host.lastRequest().first << " x " << host.lastRequest().second;
-    }
-}
+        expectSizeFollows (host, faceHeight, scale);
+    }
+}
+
+// The same with the Options docked: the UI keeps their height.
+TEST (Lv2UiScaleUpdate, TheDockedOptionsFollowANewScaleFactor)
+{
+    Lv2UiHost host (1.0f);
+    ASSERT_TRUE (host.isOpen());
+    ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, 1.0f));
+    expectClickOnOptionsDocks (host, 1.0f);
+
+    for (const float scale : { 2.0f, 1.5f, 1.0f })
+    {
+        host.sendScaleFactor (scale);
+        expectSizeFollows (host, dockedHeight, scale);
+    }
+}
+
+// A host that closes the UI and opens it again at another scale, the
+// plug-in's instance running on: nothing of the last UI's scale stays.
+TEST (Lv2UiScaleReopen, TheReopenedUiTakesItsOwnScale)
+{
+    Lv2UiHost host (1.0f);
+    ASSERT_TRUE (host.isOpen());
+    ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, 1.0f));
+
+    for (const float scale : { 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        host.closeUi();
+        host.openUi (scale);
+        ASSERT_TRUE (host.isOpen()) << "the UI did not open again";
+        ASSERT_NO_FATAL_FAILURE (expectFaceFillsWindow (host, scale));
+        EXPECT_GT (shareOfFaceArt (host, scale), faceArtShare) << "the face is not the art of this scale";
+    }
+
+    expectClickOnOptionsDocks (host, 1.0f);
+}
